The player finds its folders from the real process environment and the user's `user-dirs.dirs`, but the tests only hand `user_folders` an environment as plain values. If the reading of `HOME`, the XDG variables or that file broke, these tests would still pass. Please cover the `user_folders` overload that takes just the program folder, and `home_folder`, for an installed copy, including a home without `user-dirs.dirs` and no variables set. The tests must leave the process environment as they found it. The dated-name test currently leaves `TZ` set to UTC for whatever runs after it, and that should stop too.

The opening comment says how these tests work: `user_folders` gets a program folder and a `UserEnvironment` as plain values. That design suits the decision rules, because a row can describe any machine. It also means that the step before the rules, where the values are collected from the real process, is not exercised here.

The header declares that step as a second `user_folders` overload, which takes `base_path` alone. It is documented as giving the same result from this process's environment and from `user-dirs.dirs` in its config folder. The header also declares `home_folder`, which returns `HOME` when it is an absolute path and an empty string otherwise. The program itself probably starts from these two functions, so a misspelled variable name or a wrong file location would reach the user while the tables stay green.

Testing them means changing variables of the test process, and the file already shows what goes wrong when that is done carelessly. The dated-name test calls `setenv("TZ", "UTC", 1)` and `tzset()` and leaves both in force. If the process starts with `TZ` set to `Europe/Berlin`, it still has `UTC` after that test ends. Doing the same with `HOME` would be worse, since a later test could then depend on a temporary directory chosen by an earlier one.

So the first thing I need is a small guard, `ScopedVariable`. Its constructor remembers the current value, then sets the new one, or unsets the variable when it is given null. Its destructor puts the remembered value back. I keep the old value in a `std::optional<std::string>`, because a variable that was unset and one that was set to an empty string have to be restored differently. The value must also be copied, since the pointer from `getenv` need not survive a later `setenv`.

The time zone needs one more step. Restoring `TZ` in the environment is not enough, because the C library may keep using the zone it has already loaded. I therefore call `tzset()` inside the guard after each assignment, both on the way in and on the way out. For the other variables the call is redundant but harmless, and this is simpler than a special case for one name. In the Berlin example, the dated-name test still sees UTC, and Berlin time applies again once it finishes.

A `setenv` at the start of each test with a matching reset at the end would be the shorter alternative. It repeats the save and restore code for every variable, and an early return, such as a failed fatal assertion, would skip the reset. A gtest fixture with `SetUp` and `TearDown` would restore once per test, whereas I want the variables restored after each table row. An object whose lifetime is the loop body does that directly.

The new test also needs an installed layout, and the two folder tests each build one by hand: `usr/share/pimbly` and `usr/games` under a temporary root. A third copy of those lines would be one too many, so I move the common part into `make_installed_tree`, which returns the root. The first test still creates `bin`, `build` and the `bare` tree itself, since those directories exist for its own rows. The resulting trees are the same as today, so the expectations in both tables are unaffected.

For the process-environment test I write two real `user-dirs.dirs` files that disagree. The one in the folder `XDG_CONFIG_HOME` points to gives `/x/pics`, and the one in the home's `.config` gives `$HOME/Bilder`. Because the values differ, the pictures folder that comes back reveals which file was read. If both files held the same value, an implementation that always looked under the home folder would pass unnoticed.

Take R as the temporary root. With `XDG_CONFIG_HOME` at R/config, `XDG_DATA_HOME` at R/data and `HOME` at R/home, I expect R/config/pimbly/ for config, R/data/pimbly/ for data and /x/pics/Pimbly/ for pictures. With `HOME` alone, the answers become R/home/.config/pimbly/, R/home/.local/share/pimbly/ and R/home/Bilder/Pimbly/. The last one also shows that `$HOME` inside the file is filled in from the process's own home. Today neither set of inputs is ever presented through the real environment.

Two more rows cover missing inputs. A home called `bare` has no `user-dirs.dirs`, so a file that cannot be opened has to lead to R/bare/Pictures/Pimbly/. With all three variables unset, config, data and pictures must all be the program folder. The header promises that fallback for an installed copy without `HOME`, and it also guards against passing a null pointer from `getenv` into a string.

Each row sets or unsets all three variables, including those it expects to be absent. Otherwise the result would depend on the machine: a developer whose session exports `XDG_CONFIG_HOME` would see the `HOME` rows fail, while a bare build environment would pass them.

`home_folder` fits in the same loop, because each row already establishes a value for `HOME`: the function must return that value, or an empty string when it is unset. A relative `HOME`, here `home/u`, gets one check after the loop, and the expected answer is empty. I do not assert what `user_folders` returns for a relative home, because the header's rule about relative paths there speaks of the XDG variables, and a test should not invent a contract. For the same reason I leave out a relative `XDG_CONFIG_HOME` in this test, where it would raise the question of which `user-dirs.dirs` applies.

I reuse `write_file` for the two files. It takes bytes, so a small lambda builds the line, creates the folder and converts the text. Both `unsetenv` and `setenv` come from the same POSIX header, and the tests already depend on `setenv`, so no new platform requirement appears. I include `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

The opening comment has to follow, because it presents plain values as the way `user_folders` is tested. It should say that one test goes through the process environment and that the variables are put back afterwards. The comment in the dated-name test also changes, since `tzset` moves out of its body. The fixed time and the expected names there remain as they are, starting with `pimbly-20261219-144500.png`, because the zone in force during the test is still UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its settings, data and pictures, and how it names files by date.
- * `user_folders` gets a program folder and a `UserEnvironment` as plain values, so each table row
- * can describe another machine without touching the real one. The directories that decide whether
+ * Two tables give `user_folders` a program folder and a `UserEnvironment` as plain values, so each
+ * row can describe another machine without touching the real one. A third goes through this
+ * process's own environment, and puts every variable back after use. The directories that decide whether
  * a copy counts as installed are built in a temporary tree first. The last test passes a fixed
  * time to `dated_file_path` and creates the returned files between calls to force the numbered
  * names.
@@ -9,6 +10,9 @@
 #include "frontend/state/user_folders.h"
 #include "frontend/state/dated_name.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/run_program.h"
@@ -16,15 +20,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable of this process a value, or unsets it for null, and puts back
+// what was there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        tzset();  // makes a new TZ take effect, and is harmless for the other names
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A temporary tree with an installed copy's layout: `usr/games` beside `usr/share/pimbly`.
+fs::path make_installed_tree(const std::string& name)
+{
+    const fs::path root = make_temp_dir(name);
+    fs::create_directories(root / "usr" / "share" / "pimbly");
+    fs::create_directories(root / "usr" / "games");
+    return root;
+}
 
 // Program folders in a made-up tree: the layout alone decides, so the tree
 // needs no program in it and the real home is never read.
 TEST(UserFolders, InstalledLayoutUsesTheXdgFoldersAndAnyOtherKeepsThemBesideTheProgram)
 {
-    const fs::path root = make_temp_dir("user-folders");
+    const fs::path root = make_installed_tree("user-folders");
     const std::string usr = (root / "usr").string();
-    fs::create_directories(root / "usr" / "share" / "pimbly");
-    fs::create_directories(root / "usr" / "games");
     fs::create_directories(root / "usr" / "bin");
     fs::create_directories(root / "usr" / "build");
     fs::create_directories(root / "bare" / "games");
@@ -76,9 +115,7 @@
 // the user's user-dirs.dirs puts pictures, else ~/Pictures, in Pimbly/.
 TEST(UserFolders, PicturesGoBesideTheProgramOrToTheUsersPicturesFolder)
 {
-    const fs::path root = make_temp_dir("user-pictures");
-    fs::create_directories(root / "usr" / "share" / "pimbly");
-    fs::create_directories(root / "usr" / "games");
+    const fs::path root = make_installed_tree("user-pictures");
     const std::string games = (root / "usr" / "games").string() + "/";
     // This folder is not created, so the row for it rests on the path alone.
     const std::string own = (root / "own").string() + "/";
@@ -115,13 +152,56 @@
         EXPECT_EQ(user_folders(k.base.c_str(), k.env).pictures, k.pictures) << k.what;
 }
 
+// Without a `UserEnvironment` the process's own variables count, and the user-dirs.dirs in its
+// config folder. `home_folder` reads HOME alone.
+TEST(UserFolders, TheProcessEnvironmentDecidesWhenNoneIsGiven)
+{
+    const fs::path root = make_installed_tree("user-process");
+    const std::string games = (root / "usr" / "games").string() + "/";
+    const std::string config = (root / "config").string(), data = (root / "data").string();
+    const std::string home = (root / "home").string(), bare = (root / "bare").string();
+    // The two files name different folders, so the result shows which was read; `bare` has none.
+    const auto write_user_dirs = [](const fs::path& folder, const std::string& pictures) {
+        const std::string text = "XDG_PICTURES_DIR=\"" + pictures + "\"\n";
+        fs::create_directories(folder);
+        write_file(folder / "user-dirs.dirs", std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    write_user_dirs(root / "config", "/x/pics");
+    write_user_dirs(root / "home" / ".config", "$HOME/Bilder");
+
+    struct Case {
+        const char *what, *xdg_config, *xdg_data, *home;
+        std::string config, data, pictures;
+    };
+    const Case cases[] = {
+        {"XDG and HOME set", config.c_str(), data.c_str(), home.c_str(), config + "/pimbly/", data + "/pimbly/",
+         "/x/pics/Pimbly/"},
+        {"HOME only", nullptr, nullptr, home.c_str(), home + "/.config/pimbly/", home + "/.local/share/pimbly/",
+         home + "/Bilder/Pimbly/"},
+        {"HOME without user-dirs.dirs", nullptr, nullptr, bare.c_str(), bare + "/.config/pimbly/",
+         bare + "/.local/share/pimbly/", bare + "/Pictures/Pimbly/"},
+        {"nothing set", nullptr, nullptr, nullptr, games, games, games},
+    };
+    for (const Case& k : cases) {
+        const ScopedVariable xdg_config("XDG_CONFIG_HOME", k.xdg_config);
+        const ScopedVariable xdg_data("XDG_DATA_HOME", k.xdg_data);
+        const ScopedVariable home_variable("HOME", k.home);
+        const UserFolders f = user_folders(games.c_str());
+        EXPECT_EQ(f.config, k.config) << k.what;
+        EXPECT_EQ(f.data, k.data) << k.what;
+        EXPECT_EQ(f.pictures, k.pictures) << k.what;
+        EXPECT_EQ(home_folder(), k.home ? k.home : "") << k.what;
+    }
+    const ScopedVariable relative_home("HOME", "home/u");
+    EXPECT_EQ(home_folder(), "") << "relative HOME";
+}
+
 TEST(DatedFilePath, NamesTheLocalTimeAndNeverAFileAlreadyThere)
 {
     const fs::path dir = make_temp_dir("dated-name");
     // The name uses local time, so the zone is fixed first; otherwise the expected hour would
-    // depend on the machine. `tzset` makes the new value take effect.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // depend on the machine. The zone from before comes back when the test ends.
+    const ScopedVariable zone("TZ", "UTC");
     const time_t when = 1797691500;  // 2026-12-19 14:45:00 UTC
     const std::string first = dated_file_path(dir.string(), "pimbly", ".png", when);
     EXPECT_EQ(first, (dir / "pimbly-20261219-144500.png").string());
